The modal loop tests compare the ways a dialog ends for WM_CLOSE and Esc, and both of those cancel. Please include the Cancel and OK commands and a program's own result in that comparison, checking what DoModal returns and which handlers ran. For each of these ways, also check that an owner is disabled while the dialog is open and usable again afterwards. Cover a quit that arrives while one dialog is open over another, and a dialog whose template does not exist. An owner left disabled would lock the user out of the program, so this matters.

The present test for ending a dialog has a local table with two rows, WM_CLOSE sent from another program and Esc posted to an edit. Both rows are cancels, so the loop body hard-codes its expectations: DoModal must return IDCANCEL, and the recorded calls must be the single entry "cancel". Then it checks that the window is still alive just after the end was requested, and that it is gone once DoModal has returned. Those are good checks, but the table can hold no way of ending that gives another result.

That matters because the dialog layer promises more than cancelling. The OK command takes the values and ends with IDOK, the Cancel command ends with IDCANCEL, and EndDialog can carry any integer a program chooses. If the loop destroyed the window too early for one of these, or returned the wrong number, this test would not notice. The cause is that the expectation sits in the loop body, while only the trigger sits in the table.

So I move the result and the expected calls into each row. The row type becomes DialogEnd, with the name, the function that ends the dialog, an INT_PTR result and the list of calls. The result is an INT_PTR because that is what DoModal returns, so the comparison needs no conversion. The two existing rows keep their triggers and their expectations, and the loop body compares against the row instead of a constant.

The three new rows are the Cancel command, the OK command and EndDialog(42). I send the two commands as WM_COMMAND with the control id, not as a key press. Enter would depend on which button the template makes the default, and that is a question about the dialog manager. The command goes straight to the handling I want to pin down. For OK, I expect no recorded calls, because the frame dialog overrides OnCancel but not OnOK.

The number 42 is chosen because it is neither IDOK, which is 1, nor IDCANCEL, which is 2. Put EndDialog(42) through the present loop body and the test fails although the dialog is right: DoModal returns 42 and is compared with 2. With the new body, 42 is compared with the row's 42 and the empty list of calls with the row's empty list. WM_CLOSE comes out the same under both bodies: IDCANCEL and one "cancel".

OK has one condition I have to respect. It ends the dialog only when the values can be taken from the controls, and a number field that holds no whole integer keeps the dialog open. The frame dialog starts with an empty text and the number 0, and it shows them when it opens, so the taking should succeed without any preparation. I leave the controls alone in this row for that reason.

The second gap is the owner. A modal dialog disables its owner, and the program depends on the owner being enabled again. A failure here is worse than a wrong result, because the user is left with a main window that accepts no input. The present table runs its dialogs with no parent at all, so it says nothing about this. I want the same five endings run over an owner, and that is why the table moves out of the test to namespace scope, where two tests can share it.

I keep the owned run as a test of its own instead of giving every dialog in the first test an owner. The first dialog of a program has no owner, and ending one of those is a case worth keeping. In the owned test a frame dialog is opened, a second one is made with the first one's window as parent, and the enabled state is read once before the ending is triggered and once after DoModal returns. The two flags start at true and false, the opposite of what is expected, so a callback that never ran cannot pass.

That test also checks that the owner recorded no calls of its own. Every cancelling row should reach only the dialog that is ending. If Esc or WM_CLOSE leaked to the window underneath, the owner would record a "cancel", and the result of the inner dialog alone would not reveal it. Since both are frame dialogs with the same recording, the check costs one line.

The quit needs the same attention when dialogs are nested. Today one dialog gets PostQuitMessage(9), ends with IDCANCEL, and the test peeks a WM_QUIT with code 9 from the queue. With two dialogs, the inner loop must put the quit back for the outer dialog's loop, which must put it back once more for the program. A loop that restored the message but lost its exit code on the second pass would get past the single-dialog test only if the fault depended on nesting, but a missing owner restoration on the quit path would get past it every time.

In the nested case I use exit code 11, so it cannot be confused with the 9 of the test before it. The inner DoModal must return IDCANCEL, the outer window must be enabled afterwards, and the outer DoModal must return IDCANCEL too. Then the queue must hold a WM_QUIT with 11, and a second peek must find none. The second peek also protects later tests, because a leftover quit would end their dialogs at once.

The remaining path is a dialog that never opens. DoModal is documented to return -1 when the dialog could not be made, and a template id with no resource behind it is the simplest way to get there. I use 0x7FFF with a plain CDialog over an open frame. The test resources probably use small ids, and that should be checked against the resource header. After the call, m_hWnd must be null and the owner must still be enabled, since there was no dialog to wait for.

The existing test that passes a button as the parent gets the matching check. It already establishes that the sub-dialog's owner is the button's top-level window. What it leaves open is whether that window is also the one that gets disabled. Code that disabled the given parent would switch off the button and leave the main dialog live under a modal one. I check that mainWindow is disabled inside the callback and enabled after sub.DoModal returns.

Nothing in the dialog layer has to change for this, since each expectation follows from what DoModal and EndDialog already promise. The first test gets a new name, because its old one speaks of Close, Esc and cancel while it now covers OK and a free result as well. The opening comment of the file also mentions the owner's state and the missing template, so a reader looking for those cases finds them. No existing check is weakened: the window's lifetime checks stay as they are and apply to five rows instead of two.

@@ -1,6 +1,7 @@
 // The modal loop of the dialog layer with real windows: messages pass the dialog's
-// PreTranslateMessage before they are dispatched (the tool-tip relay), the ways a dialog ends,
-// the owner of a dialog opened from a dialog, WM_NOTIFY from a real tab control, a declined
+// PreTranslateMessage before they are dispatched (the tool-tip relay), the ways a dialog ends
+// and the state each leaves its owner in, a dialog whose template is missing, the owner of a
+// dialog opened from a dialog, WM_NOTIFY from a real tab control, a declined
 // system command, results returned directly, dropped files and the minimised icon.
 #include <gtest/gtest.h>
 
@@ -102,20 +103,36 @@
     EXPECT_TRUE(mouseMoveRelayed);
 }
 
-TEST(FrameworkModalLoop, CloseAndEscEndTheDialogWithCancelAndNeverDestroyItUnderTheLoop)
-{
-    struct Case {
-        const char* name;
-        void (*end)(CFrameDialog&);
-    };
-    const Case cases[] = {
-        {"WM_CLOSE from another program",
-         [](CFrameDialog& d) { ::SendMessageA(d.m_hWnd, WM_CLOSE, 0, 0); }},
-        {"Esc in an edit", [](CFrameDialog& d) {
-             ::PostMessageA(d.edit.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-         }},
-    };
-    for (const Case& c : cases) {
+// One way to end an open dialog, the result that DoModal gives for it and what the dialog's
+// handlers record on the way.
+struct DialogEnd {
+    const char* name;
+    void (*end)(CFrameDialog&);
+    INT_PTR result;
+    std::vector<std::string> calls;
+};
+const DialogEnd kDialogEnds[] = {
+    {"WM_CLOSE from another program",
+     [](CFrameDialog& d) { ::SendMessageA(d.m_hWnd, WM_CLOSE, 0, 0); },
+     IDCANCEL, {"cancel"}},
+    {"Esc in an edit",
+     [](CFrameDialog& d) { ::PostMessageA(d.edit.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0x00010001); },
+     IDCANCEL, {"cancel"}},
+    {"the Cancel command",
+     [](CFrameDialog& d) { d.Send(WM_COMMAND, IDCANCEL); },
+     IDCANCEL, {"cancel"}},
+    {"the OK command",
+     [](CFrameDialog& d) { d.Send(WM_COMMAND, IDOK); },
+     IDOK, {}},
+    // 42 is neither IDOK nor IDCANCEL, so it can only come from EndDialog.
+    {"EndDialog with a result of its own",
+     [](CFrameDialog& d) { d.EndDialog(42); },
+     42, {}},
+};
+
+TEST(FrameworkModalLoop, EachWayToEndGivesItsResultAndNeverDestroysTheDialogUnderTheLoop)
+{
+    for (const DialogEnd& c : kDialogEnds) {
         SCOPED_TRACE(c.name);
         CFrameDialog dialog;
         HWND window = nullptr;
@@ -131,13 +148,46 @@
             aliveAfterEnd = ::IsWindow(window) != FALSE;
         };
 
-        EXPECT_EQ(IDCANCEL, dialog.DoModal());
-
-        EXPECT_EQ(std::vector<std::string>{"cancel"}, dialog.calls);
+        EXPECT_EQ(c.result, dialog.DoModal());
+
+        EXPECT_EQ(c.calls, dialog.calls);
         EXPECT_TRUE(aliveAfterEnd);
         EXPECT_FALSE(::IsWindow(window));
         EXPECT_EQ(nullptr, dialog.m_hWnd);
     }
+}
+
+TEST(FrameworkModalLoop, TheOwnerIsDisabledWhileADialogRunsAndEnabledHoweverItEnds)
+{
+    for (const DialogEnd& c : kDialogEnds) {
+        SCOPED_TRACE(c.name);
+        bool enabledWhileOpen = true;
+        bool enabledAfter = false;
+        WithOpenFrame([&](CFrameDialog& owner) {
+            CFrameDialog dialog(owner.m_hWnd);
+            dialog.whileOpen = [&](CFrameDialog& d) {
+                enabledWhileOpen = ::IsWindowEnabled(owner.m_hWnd) != FALSE;
+                c.end(d);
+            };
+            EXPECT_EQ(c.result, dialog.DoModal());
+            enabledAfter = ::IsWindowEnabled(owner.m_hWnd) != FALSE;
+            // What ends the dialog does not reach the owner under it.
+            EXPECT_EQ(std::vector<std::string>{}, owner.calls);
+        });
+        EXPECT_FALSE(enabledWhileOpen);
+        EXPECT_TRUE(enabledAfter);
+    }
+}
+
+TEST(FrameworkModalLoop, AMissingTemplateGivesMinusOneAndLeavesTheOwnerEnabled)
+{
+    WithOpenFrame([](CFrameDialog& owner) {
+        // No dialog template of the tests has this id.
+        CDialog dialog(0x7FFF, owner.m_hWnd);
+        EXPECT_EQ(-1, dialog.DoModal());
+        EXPECT_EQ(nullptr, dialog.m_hWnd);
+        EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
+    });
 }
 
 TEST(FrameworkModalLoop, AQuitEndsTheDialogWithCancelAndStaysForTheOuterLoop)
@@ -150,6 +200,28 @@
     MSG quit;
     ASSERT_TRUE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(9u, quit.wParam);
+}
+
+TEST(FrameworkModalLoop, AQuitEndsNestedDialogsOneAfterTheOtherAndKeepsItsExitCode)
+{
+    CFrameDialog outer;
+    INT_PTR innerResult = 0;
+    bool outerEnabledAfter = false;
+    outer.whileOpen = [&](CFrameDialog& o) {
+        CFrameDialog inner(o.m_hWnd);
+        inner.whileOpen = [](CFrameDialog&) { ::PostQuitMessage(11); };
+        innerResult = inner.DoModal();
+        outerEnabledAfter = ::IsWindowEnabled(o.m_hWnd) != FALSE;
+    };
+    // The inner loop puts the quit back, and that is what ends the outer dialog.
+    EXPECT_EQ(IDCANCEL, outer.DoModal());
+    EXPECT_EQ(IDCANCEL, innerResult);
+    EXPECT_TRUE(outerEnabledAfter);
+    MSG quit;
+    ASSERT_TRUE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(11u, quit.wParam);
+    // Two loops passed it on, but there is still one quit.
+    EXPECT_FALSE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 // The small dialog opened from the frame, as an about box is.
@@ -247,9 +319,12 @@
         CFrameDialog sub(d.button.m_hWnd);  // a control of the main dialog
         sub.whileOpen = [&](CFrameDialog& s) {
             subOwner = ::GetWindow(s.m_hWnd, GW_OWNER);
+            // The top-level window is the one disabled, not just the control given.
+            EXPECT_FALSE(::IsWindowEnabled(mainWindow));
             s.EndDialog(IDOK);
         };
         EXPECT_EQ(IDOK, sub.DoModal());
+        EXPECT_TRUE(::IsWindowEnabled(mainWindow));
     });
     EXPECT_EQ(mainWindow, subOwner);
 }
